Error times from the errors storage are converted without checking that the target time type can hold them. The agent's "Time" value is a 32-bit count of seconds since 1970, so a record with time 0, or one dated after January 2038, can show up under an unrelated date. isErrorDue has the same weakness with times before 1601, which FILETIME cannot express: such an error can look as if it lies far in the future and never become due. Out-of-range times should give the nearest time the target can hold, and times within range must convert as they do today.

The product stores an error's time as an unsigned 64-bit count of 100-ns units since 1582-10-15, and EncryptionError starts with that count at 0. The code hands this count to two narrower time types. fillEncryptionErrorParams casts the result of ProductTimeToUnixSeconds to long for the agent's DateTimeValue, and isErrorDue passes error.time to ProductTimeToFileTime. Neither place looks at whether the target type can express the time.

For the agent value, the limit is the 32-bit long on Windows, which covers 1901-12-13 20:45:52 to 2038-01-19 03:14:07. The cast suggests that ProductTimeToUnixSeconds probably returns a wider number. If so, a time of 0 is -12219292800 seconds, and keeping the low 32 bits gives 665609088, a date in February 1991. At the other end, one second past the 2038 limit is 2147483648, which the cast turns into -2147483648, a date in 1901. Both results look like valid dates, so nothing tells the reader that they are wrong.

For isErrorDue, the limit is the lower end of FILETIME, which counts upwards from 1601-01-01 and has no negative values. The product's epoch lies 6653 days earlier, which is 5748192000000000 units. If the conversion is the plain subtraction it probably is, a time of 0 wraps to 18440995881709551616. Adding twelve hours to that does not bring it back into a sensible range, so the due time stays ahead of any real clock. Since an error of type 12 is shown only once it is due, that error would stay hidden for good, although its time is centuries past.

I want to limit the product time before the conversion, not the converted number after it. A check on the result helps only if the conversion itself keeps every bit, and I would have to confirm that for both functions. A product time that is already inside the target's range converts safely whether the function returns 32 or 64 bits. It also keeps the shared conversions in use, so in-range times go through the same calls as before.

The bounds follow from the two epochs. 1970-01-01 is 141427 days after the product's epoch, so the agent's range runs from that point minus 2147483648 seconds to that point plus 2147483647 seconds. I write them as days and seconds so that a reader can check them against a calendar. For the agent value I clamp at both ends. I keep the lower bound at 1901 and not at 1970, because times between those dates fit in the signed value today and their results should not change.

For FILETIME only the lower end needs care. The largest product time lies 5748192000000000 units below the top of the 64-bit range once the epochs are aligned, so adding twelve hours cannot wrap. With the new lower bound, a time of 0 becomes FILETIME 0 and the due time is 432000000000 units, which any real clock has passed. That matches what isErrorDue promises, namely that at least 12 hours have passed since the error's time.

With the same time of 0, the "Time" value becomes -2147483648, the earliest date the agent can hold. It is still not a true date, but it is clearly an extreme one and not a plausible day in 1991. A time past the 2038 limit stays at 2147483647. I considered leaving "Time" out for such records, but that would change which values an item carries, and the agent may expect the value to be present. The other values and their order stay as they are.

Tests should pin both edges of the agent range: the last whole second that fits, the second after it, and a time of 0. For isErrorDue, a time of 0 and a time one unit before 1601 should both be due under an ordinary clock, while a recent error should still wait its twelve hours. An ordinary present-day time should give the same "Time" value as before, which guards against a mistake in the epoch constants.

@@ -8,6 +8,7 @@
  */
 #include "connector/encryption/fle_helpers.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -67,6 +68,33 @@
 // read as empty text instead. The result points into `text`, so it must not outlive it.
 const wchar_t* Text(const ruk::string16_t& text) { return text.c_str() != nullptr ? text.c_str() : L""; }
 
+// The product counts 100-ns units from 1582-10-15. The epochs of the two time types that its
+// times are converted to, in that count: FILETIME starts 6653 days later, on 1601-01-01, and the
+// agent's seconds 141427 days later, on 1970-01-01.
+constexpr uint64_t kUnitsPerSecond = 10000000ull;
+constexpr uint64_t kUnitsPerDay = 24ull * 60 * 60 * kUnitsPerSecond;
+constexpr uint64_t kFileTimeEpoch = 6653ull * kUnitsPerDay;
+constexpr uint64_t kUnixEpoch = 141427ull * kUnitsPerDay;
+
+// The agent's date-time value is a signed 32-bit count of seconds: 1901-12-13 20:45:52 to
+// 2038-01-19 03:14:07.
+constexpr uint64_t kFirstAgentTime = kUnixEpoch - 2147483648ull * kUnitsPerSecond;
+constexpr uint64_t kLastAgentTime = kUnixEpoch + 2147483647ull * kUnitsPerSecond;
+
+// A product time as the agent's seconds. The limits are applied before the conversion, so that a
+// time the agent cannot express gives the nearest one it can, not an unrelated date.
+long AgentTime(uint64_t productTime) {
+  const uint64_t held = std::clamp(productTime, kFirstAgentTime, kLastAgentTime);
+  return static_cast<long>(encryption_codes::ProductTimeToUnixSeconds(held));
+}
+
+// A product time as a FILETIME. That type has nothing before 1601, so an earlier time, the 0 of a
+// record without a time included, gives its first moment.
+FILETIME FileTimeOf(uint64_t productTime) {
+  const uint64_t held = productTime < kFileTimeEpoch ? kFileTimeEpoch : productTime;
+  return encryption_codes::ProductTimeToFileTime(held);
+}
+
 // Sets (replaces or appends) one value of an item.
 template <class V, class... A>
 void SetCreated(ZQPAR::Params* params, const wchar_t* name, A... args) {
@@ -139,8 +167,7 @@
   try {
     SetCreated<ZQPAR::StringValue>(params, L"ListName", L"DataProtectionErrors");
     SetCreated<ZQPAR::StringValue>(params, L"ErrorId", Text(error.id));
-    SetCreated<ZQPAR::DateTimeValue>(params, L"Time",
-                                     static_cast<long>(encryption_codes::ProductTimeToUnixSeconds(error.time)));
+    SetCreated<ZQPAR::DateTimeValue>(params, L"Time", AgentTime(error.time));
     SetCreated<ZQPAR::IntValue>(params, L"OperationType", static_cast<long>(actionTypeToAgent(error.actionType)));
     SetCreated<ZQPAR::StringValue>(params, L"Location", Text(error.location));
     SetCreated<ZQPAR::StringValue>(params, L"Description", Text(error.description));
@@ -162,7 +189,10 @@
 }
 
 bool isErrorDue(const FileEncryption::EncryptionError& error) {
-  const FILETIME time = encryption_codes::ProductTimeToFileTime(error.time);
+  // An error dated before 1601 counts as one of 1601, so it is long due instead of never. At the
+  // other end the sum below cannot wrap: the largest product time is 6653 days short of the
+  // largest FILETIME.
+  const FILETIME time = FileTimeOf(error.time);
   // The two halves are joined into one number because a FILETIME cannot be added to or compared
   // half by half. The limit is inclusive: an error of 20:00 is due at exactly 08:00 the next day.
   const uint64_t due =
